On a case-sensitive file system, two directories can have names that differ only in case. ResolveWindowsPath settles on one of them before it looks at the rest of the path. If the rest lies in the other directory, CFile::Open fails on a file that exists, although to Windows the two names are the same directory. Such a path should resolve to the place where the whole of it exists. If no place has all of it, the one that matches furthest should win. Creating a file should follow the same rule. Paths that already resolve completely must keep their result.

ResolveWindowsPath walks the Windows path from left to right and calls MatchComponent for each component. MatchComponent returns the exact spelling if it exists, else the first directory entry that strcasecmp accepts, else the component unchanged. The result is appended to resolved, and nothing ever goes back to reconsider it. The choice for a directory is therefore made without knowing whether the next component can be found inside it.

That is harmless while each name has only one spelling on disk. It goes wrong when a tree has been put together from several sources and holds, say, both dat and Dat. A Windows program treats those as one directory, so its files may be spread over the two. The present loop sees only one of them, and which one it sees can depend on the order in which readdir lists the entries.

Take a tree where dat holds only PAL.BMP, Dat holds Font8.bmp, and readdir lists dat first. For "DAT\FONT8.BMP", the exact name DAT does not exist, so MatchComponent returns dat. In dat there is no match for FONT8.BMP, so that component stays as given and the result is "dat/FONT8.BMP". Open then fails with ENOENT, which probably reaches the caller as fileNotFound, although Dat/Font8.bmp is there. The asset tool's tunnel view, for one, opens its file with modeRead and simply gives up when Open returns FALSE.

The exact spelling can mislead in the same way. If an empty DAT stands beside dat/Font8.bmp, the Exists test accepts DAT at once and the listing is never read. The result is "DAT/FONT8.BMP", which does not exist. This variant does not depend on the listing order at all, so it is the better one to build a test on.

The cure is to treat a matched directory as a candidate and not as a decision. I want a depth-first search over the components: take the first spelling, try to place the rest of the path below it, and move to the next spelling only if that fails. The candidates keep today's order, with the exact name first and then the other entries as the directory lists them. The first path found in this order is the current result whenever the current result exists completely, so those callers see no difference.

A smaller remedy would be to let MatchComponent look one component ahead. That only moves the problem one level down, because a path with two ambiguous directories in a row would still fail. Another would be to retry inside Open after ENOENT, but then ResolveWindowsPath would return one path while Open used another. The search belongs in the resolver, where both get the same answer.

The search also needs an answer when no complete path exists, because modeCreate depends on it: the file to be made is missing by definition. Keeping the first path tried would be today's result, but it fails when the intermediate directories exist only below another spelling. I therefore keep the path with the most leading components present and append the remaining components as given. On a tie the earlier path stays, which is again today's choice.

For example, "DAT\SUB\NEW.BIN" is opened with modeCreate, dat is listed first and has no sub, and Dat/sub exists. The present lines give "dat/SUB/NEW.BIN", and open cannot create a file in a directory that is missing. In the search, dat matches one component and Dat/sub matches two, so the result becomes "Dat/sub/NEW.BIN" and the file can be created there.

Creation has one consequence that is worth stating. If DAT exists without the file and dat/new.bin exists, opening "DAT\NEW.BIN" with modeCreate now reaches the existing file, where today it makes a second one in DAT. That is what the comment in Open already promises for file names that differ only in case, extended to the directories above them. I reword that comment so that it speaks of the whole path and says where a new file goes.

The components "." and ".." need care. Today they are returned unchanged without any check. In the search they must count as matched only if the joined path exists, so that a plain file standing in a directory's place does not look like progress. They must not be looked up in the listing either, since they have no other spellings. When the joined path does not exist, they are kept as given, so the resulting text is the same as now. An empty path has no components and still resolves to an empty string, which the path.empty() test in Open relies on, and a lone separator still resolves to "/".

The exact name must be left out of the list of other spellings. If it were included, a failing search would go through that directory twice at every level, and the work would double with each component. With it left out, each spelling of a name is tried once per directory. The listing is also read only after the exact spelling has failed to lead to a complete path, so a path given in its true spelling still costs one lstat per component and no listing.

A missing file does become more expensive. Today an exact directory is never questioned, whereas the search lists each directory along the way to look for other spellings. The loop over readdir also no longer stops at the first match, because it has to collect all of them. For a program that opens a modest number of assets I think that is acceptable, and it is the only way to know that no other spelling leads to the file.

The comment on ResolveWindowsPath in the header describes the choice per component: the same spelling when it exists, else the first match in directory order. That remains the order of preference, and it is the outcome whenever those choices lead to a complete path. The signature and the meaning of the returned string stay the same. The existing tests that expect PAL.BMP and pal.bmp each to resolve to their own spelling hold too, because the exact name is still tried first.

New tests should create DAT empty beside dat/Font8.bmp and expect "DAT\FONT8.BMP" to resolve to dat/Font8.bmp, and Open to succeed on it. They should also check that a name missing from both directories resolves below DAT, which pins the tie rule. A case with the deeper directory below only one spelling should cover creation. None of these depends on the listing order, but all of them need a case-sensitive file system.

@@ -1,6 +1,7 @@
 /*
  * Implements an open, seek, read and close file object on a POSIX descriptor. Open first turns the
- * Windows path into an existing spelling, one component at a time, then opens it and keeps the
+ * Windows path into an existing spelling, trying the directories whose names differ only in case
+ * until the whole path is found. It then opens that path and keeps the
  * descriptor only if it is a regular file. The other methods work on that descriptor, where -1
  * means not open, and the kernel's file offset is the only record of the position. System errors
  * reach the caller as causes only through Open; elsewhere a failure shows just in the return
@@ -19,11 +20,20 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Windows accepts both slashes as separators.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path of component in directory. An empty directory stands for the current one and adds
+// nothing, so that relative paths gain no "./".
+std::string JoinPath(const std::string& directory, const std::string& component) {
+    if (directory.empty() || directory.back() == '/') return directory + component;
+    return directory + '/' + component;
+}
 
 // lstat does not follow links, so a symbolic link whose target is gone still counts as existing.
 bool Exists(const std::string& path) {
@@ -31,29 +41,23 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of directory that names component: the same spelling if it
-// exists, else the first entry equal to it without regard to case in the
-// order the directory lists them, else the component unchanged.
-std::string MatchComponent(const std::string& directory, const std::string& component) {
-    // opendir needs a real name, so an empty directory is listed as "."; the prefix stays empty so
-    // that relative paths gain no "./".
-    const std::string base = directory.empty() ? "." : directory;
-    const std::string prefix =
-        directory.empty() || directory.back() == '/' ? directory : directory + "/";
-    // The exact spelling is tried first, which saves listing the directory and decides between
-    // names that differ only in case.
-    if (component == "." || component == ".." || Exists(prefix + component)) return component;
-    DIR* listing = opendir(base.c_str());
-    if (!listing) return component;
-    std::string match = component;
+// The entries of directory that equal component except for case, in the order
+// the directory lists them. The exact spelling is left out: the caller tries
+// it by itself, and must not search below it twice.
+std::vector<std::string> OtherSpellings(const std::string& directory,
+                                        const std::string& component) {
+    std::vector<std::string> spellings;
+    if (component == "." || component == "..") return spellings;
+    // opendir needs a real name, so an empty directory is listed as ".".
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing) return spellings;
     while (const dirent* entry = readdir(listing)) {
-        if (strcasecmp(entry->d_name, component.c_str()) == 0) {
-            match = entry->d_name;
-            break;
+        if (component != entry->d_name && strcasecmp(entry->d_name, component.c_str()) == 0) {
+            spellings.push_back(entry->d_name);
         }
     }
     closedir(listing);
-    return match;
+    return spellings;
 }
 
 int ExceptionCause(int osError) {
@@ -81,13 +85,70 @@
     return LONG(std::min<off_t>(value, std::numeric_limits<LONG>::max()));
 }
 
+// Finds the existing spelling of a whole path, given as its components. To Windows, names that
+// differ only in case are one name, so a directory that matches is only a candidate: when the rest
+// of the path is not below it, the next spelling of its name is tried.
+class PathSearch {
+public:
+    explicit PathSearch(std::vector<std::string> components)
+        : m_components(std::move(components)) {}
+
+    // The first path from root on whose components all exist. If there is none, the path with the
+    // most leading components that exist, followed by the others as given; of equally good paths
+    // the first one tried.
+    std::string Run(const std::string& root) {
+        Descend(root, 0);
+        return m_best;
+    }
+
+private:
+    // Looks in directory for the components from depth on. Returns true once the whole path is
+    // found, which ends the search on every level.
+    bool Descend(const std::string& directory, std::size_t depth) {
+        if (depth == m_components.size()) {
+            m_best = directory;
+            return true;
+        }
+        const std::string& component = m_components[depth];
+        // The exact spelling is tried first, which decides between names that differ only in case
+        // and saves listing the directory when the rest of the path is found below it.
+        const std::string exact = JoinPath(directory, component);
+        const bool exactExists = Exists(exact);
+        if (exactExists && Descend(exact, depth + 1)) return true;
+        const std::vector<std::string> others = OtherSpellings(directory, component);
+        for (const std::string& spelling : others) {
+            if (Descend(JoinPath(directory, spelling), depth + 1)) return true;
+        }
+        // With a match here, the levels below have already recorded a longer path.
+        if (!exactExists && others.empty()) KeepDeepest(directory, depth);
+        return false;
+    }
+
+    // Records an incomplete path, of which the first depth components exist and make up directory,
+    // unless an earlier one got as far.
+    void KeepDeepest(const std::string& directory, std::size_t depth) {
+        if (!m_best.empty() && depth <= m_bestDepth) return;
+        m_best = directory;
+        for (std::size_t i = depth; i < m_components.size(); ++i) {
+            m_best = JoinPath(m_best, m_components[i]);
+        }
+        m_bestDepth = depth;
+    }
+
+    const std::vector<std::string> m_components;
+    std::string m_best;
+    std::size_t m_bestDepth = 0;
+};
+
 }  // namespace
 
 std::string ResolveWindowsPath(const std::string& windowsPath) {
-    std::string resolved;
+    // Where the search begins: "/" for an absolute path, empty for a relative one.
+    std::string root;
+    std::vector<std::string> components;
     std::size_t start = 0;
     if (!windowsPath.empty() && IsSeparator(windowsPath[0])) {
-        resolved += '/';
+        root += '/';
         start = 1;
     }
     // With <=, a start equal to the size gives one last empty component, which is skipped, as are
@@ -98,16 +159,12 @@
             std::find_if(windowsPath.begin() + start, windowsPath.end(), IsSeparator) -
             windowsPath.begin();
         const std::string component = windowsPath.substr(start, stop - start);
-        if (!component.empty()) {
-            // The lookup runs in the path resolved so far, so each component is searched for in
-            // the directory actually matched before it.
-            const std::string match = MatchComponent(resolved, component);
-            if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-            resolved += match;
-        }
+        if (!component.empty()) components.push_back(component);
         start = stop + 1;
     }
-    return resolved;
+    // The lookup needs all components at once, because the choice of a directory depends on what
+    // is found below it.
+    return PathSearch(std::move(components)).Run(root);
 }
 
 CFile::~CFile() { CFile::Close(); }
@@ -147,8 +204,9 @@
     // Opened without blocking, so that a FIFO or a device in a file's place
     // cannot hold the program up; only regular files are kept.
     flags |= O_NONBLOCK;
-    // This applies to creation as well: with modeCreate, an existing file whose name differs only
-    // in case is opened instead of a second one being made.
+    // This applies to creation as well: with modeCreate, an existing file whose path differs only
+    // in case, in the directories or in the name, is opened instead of a second one being made. A
+    // new file goes where most of its path exists already.
     const std::string path = ResolveWindowsPath(fileName);
     int fd = -1;
     if (!path.empty()) {
